With QCANVAS_CLIP set, a canvas cuts rectangle fills and bitmaps to its clip rectangle, but with OpenGL drawing lines, triangles, text and the pixels that CopyPixels writes still land outside it. A widget that repaints one part of itself therefore spills over its neighbours as soon as it draws more than fills and bitmaps. Make these four respect the clip rectangle too, in the same drawable coordinates, and draw nothing when the rectangle is empty. A scissor box that the program has enabled itself must keep its effect and be intact afterwards. Drawing without the flag, and drawing through X, should stay as it is.

The comment at the top of the file states the present rule: rectangle fills and bitmaps are cut to the clip rectangle when QCANVAS_CLIP is set. Line says the opposite about itself, namely that lines are not cut and are only moved by the offset. Triangle, Text and CopyPixels have no such remark, but at the points where they start drawing they go straight on to blending or pixel state without looking at the clip. The flag is therefore honoured by some primitives and ignored by others.

That is awkward because the header describes the flag without exceptions: drawing is clipped to the clip rectangle. A caller who trusts this and repaints a damaged area gets a correctly cut background and then a label or a separator line that runs past the edge. The only way round it today is for the caller to set up the GL scissor by hand, with the y flip included, around each such call.

There are two ways to cut these primitives. One is arithmetic on the coordinates before they reach GL, which is what the Intersect helper supports for rectangles. The other is the GL scissor test, which discards fragments outside a box. For rectangles the arithmetic is simple and exact, so I leave those paths alone.

For the other four, arithmetic is the wrong tool. Moving the start of a stippled line to the clip edge restarts the dot pattern there, so a partial repaint of a dotted line would not match the dots already on screen. A triangle cut by a rectangle can become a polygon with up to seven corners, each needing an interpolated colour. Glyphs cannot be cut by moving a coordinate at all. The scissor handles every one of these cases and leaves the geometry, and so the surviving pixels, exactly as they would have been.

I put the scissor work into a small scope class, ClipScope, in the anonymous namespace next to Intersect. It needs only the public GetFlags, GetClipRect, GetWidth and GetHeight of the canvas, so the class declaration in the header does not have to change. The destructor restores the state, which means that an early return cannot leave a scissor behind. When QCANVAS_CLIP is not set, the constructor returns at once and makes no GL call, so unclipped drawing costs one flag test more than before.

The clip rectangle counts y from the top and glScissor counts rows from the bottom, so the box has to be flipped. Its lower edge is the drawable's height minus the clip's y minus the clip's height. The canvas offset is not added, because the clip rectangle is already in drawable coordinates and the task asks for the same coordinates here. Adding the offset would shift the clip twice for a child canvas that sits inside a real window.

Take a drawable of 640 by 480 with a clip of (100, 50, 200, 100) and the call Line(20, 104, 536, 104), which the text example makes without a clip. Under the present lines the clip has no influence, and the line runs across from about column 20 to column 535. With the scope in place the box is x 100, y 330, width 200 and height 100, since 480 - 50 - 100 is 330. The line is 104 rows from the top, which lies within the clip's rows 50 to 149, so it survives in columns 100 to 299 and nowhere else.

The program may have enabled a scissor of its own, and simply overwriting its box would let drawing escape from it. The scope therefore reads GL_SCISSOR_BOX when the test is enabled and intersects the two rectangles. If the program's box in the example above is (150, 0, 100, 480), the result is (150, 330, 100, 100). Intersect works on the flipped rectangles without modification, because it only compares an origin plus an extent on each axis and does not care which way y points. Without a scissor from the program, the limit is the drawable itself.

An empty result needs separate treatment. Intersect can leave a negative width or height when the rectangles are disjoint, and glScissor rejects negative sizes with GL_INVALID_VALUE and keeps the old box. That would draw the primitive through the wrong box. So the scope records that it is empty, pushes nothing, and each caller returns before it draws. A default clip rectangle of zero size falls under the same rule, so setting the flag without a rectangle draws nothing.

The place of the scope within each function matters. In Line, Triangle and CopyPixels it comes after Prepare2D, because that call goes through the rendering context and may make a different context current. Scissor state read before that point could belong to another window. Text does not call Prepare2D where it branches to GL, and its blending call already relies on the current context, so the scope stands directly before ApplyBlending there and makes the same assumption.

In Text a single scope covers both the plain string and the styled case that follows. A style with several layers then pays for one query and one push instead of one per layer, and a shadow that is offset beyond the clip is cut like the text itself. A texture font paints through its own class, and its glyphs are probably ordinary GL primitives, to which the scissor applies as well. That it does not switch the scissor test itself still has to be checked.

CopyPixels pushes GL_ENABLE_BIT, which also includes the scissor enable, and the scope pushes GL_SCISSOR_BIT. Because the scope is constructed before the function's own push and destroyed at its closing brace, the attribute stack unwinds in the right order. Only the destination is restricted: the scissor acts on the fragments that glCopyPixels writes, while the source block may still be read from outside the clip. That is what a scroll within a clipped area needs.

The X branches of Triangle and Text return before the scope is reached, so nothing changes for them. QGC declares no operation that sets a clip region, and cutting these shapes in X would need one. I say so in the file comment rather than leave a reader to assume that the flag covers X text. The comment above Line becomes false and goes away, and the sentence about fills and bitmaps grows to name the newly clipped operations.

A test should set a clip, draw a line, a triangle and a string that each cross its border, and read the pixels back: inside they must equal an unclipped rendering, outside they must keep the background. A stippled line is a good extra case, because it pins down that the dots keep their phase. Further checks are a zero-sized clip that leaves the frame buffer untouched, a CopyPixels whose destination straddles the clip, and a program scissor that narrows the result and has the same box and enable state after the call.

@@ -1,11 +1,12 @@
 /*
  * Draws 2D shapes, text and bitmaps onto a drawable, by OpenGL in window coordinates or, once
  * QCANVAS_USE_X is set, through an X graphics context. Callers count coordinates from the top
- * left. Drawing calls add the canvas offset, rectangle fills and bitmaps are cut to the clip
- * rectangle when QCANVAS_CLIP is set, and y is flipped for OpenGL, which counts rows from the
- * bottom. Colour, blend mode, font, text style, offset and flags persist between calls. Bitmaps
- * may instead be copied into a 32-bit target bitmap, or queued in a QBlitQueue that FlushBlits
- * draws.
+ * left. Drawing calls add the canvas offset, and y is flipped for OpenGL, which counts rows from
+ * the bottom. When QCANVAS_CLIP is set, rectangle fills and bitmaps are cut to the clip rectangle
+ * by their coordinates, and OpenGL lines, triangles, text and copied pixels by the scissor test;
+ * triangles and text drawn through X are not cut. Colour, blend mode, font, text style, offset and
+ * flags persist between calls. Bitmaps may instead be copied into a 32-bit target bitmap, or
+ * queued in a QBlitQueue that FlushBlits draws.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <kiln/qcanvas.h>
@@ -66,6 +67,53 @@
   rect.Set(left, top, right - left, bottom - top);
   return rect.width > 0 && rect.height > 0;
 }
+
+// Cuts OpenGL drawing to a canvas's clip rectangle for as long as it lives, by the scissor test:
+// for what can't be cut by its coordinates without changing the pixels that stay, such as the
+// dots of a stippled line, the shades of a triangle or the glyphs of a text. Without QCANVAS_CLIP
+// it makes no GL call. The context drawn on must be current already.
+class ClipScope {
+public:
+  explicit ClipScope(const QCanvas &canvas) {
+    if (!(canvas.GetFlags() & QCANVAS_CLIP)) return;
+    const int height = canvas.GetHeight();
+    // A scissor box the program has enabled keeps its effect: the clip only narrows it.
+    QRect limit;
+    limit.Set(0, 0, canvas.GetWidth(), height);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+      GLint current[4] = {};
+      glGetIntegerv(GL_SCISSOR_BOX, current);
+      limit.Set(current[0], current[1], current[2], current[3]);
+    }
+    // The clip rectangle is in drawable coordinates, so no offset is added. GL counts its rows
+    // from the bottom: with height 480, a clip at y 50 of height 100 starts at row 330.
+    const QRect &clip = canvas.GetClipRect();
+    QRect box;
+    box.Set(clip.x, height - clip.y - clip.height, clip.width, clip.height);
+    if (!Intersect(box, limit)) {
+      // The sizes may be negative now, which glScissor refuses; the caller draws nothing instead.
+      empty = true;
+      return;
+    }
+    glPushAttrib(GL_SCISSOR_BIT);
+    pushed = true;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+  }
+  // The program's scissor test and box come back as they were.
+  ~ClipScope() {
+    if (pushed) glPopAttrib();
+  }
+  ClipScope(const ClipScope &) = delete;
+  ClipScope &operator=(const ClipScope &) = delete;
+
+  // True when the clip leaves no pixel to draw.
+  bool IsEmpty() const { return empty; }
+
+private:
+  bool pushed = false;
+  bool empty = false;
+};
 
 }  // namespace
 
@@ -325,8 +373,11 @@
     qerr("Canvas:Line not supported for X");
     return;
   }
-  // Lines are not cut to the clip rectangle, only moved by the offset.
   Prepare2D();
+  // Cut by the scissor, not by moving the ends, so that a stipple pattern keeps its phase. After
+  // Prepare2D, which may make another context current.
+  const ClipScope clipScope(*this);
+  if (clipScope.IsEmpty()) return;
   // Through pixel centres, so that the line lights the pixels it names.
   const float height = static_cast<float>(GetHeight());
   ApplyBlending();
@@ -346,6 +397,9 @@
     return;
   }
   Prepare2D();
+  // The scissor leaves the corners, and so the shading between them, as they are.
+  const ClipScope clipScope(*this);
+  if (clipScope.IsEmpty()) return;
   const QColor black(0, 0, 0, 255);
   const float height = static_cast<float>(GetHeight());
   ApplyBlending();
@@ -451,6 +505,9 @@
     gc->Text(text, left, baseline, length);
     return;
   }
+  // One scope for the whole text, all layers of a style included.
+  const ClipScope clipScope(*this);
+  if (clipScope.IsEmpty()) return;
   ApplyBlending();
   if (!textStyle) {
     TextAt(text, left, baseline, length, color);
@@ -678,6 +735,10 @@
 
 void QCanvas::CopyPixels(int sx, int sy, int width, int height, int dx, int dy) {
   Prepare2D();
+  // Only the destination is cut to the clip rectangle; the source may lie outside it. The scope
+  // ends after the attributes pushed below are popped.
+  const ClipScope clipScope(*this);
+  if (clipScope.IsEmpty()) return;
   const int windowHeight = GetHeight();
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPushAttrib(GL_ENABLE_BIT);
